Curve files saved as UTF-16, which many Windows editors offer simply as "Unicode", cannot be loaded. The loader recognises only the UTF-8 byte-order mark, so a well-formed UTF-16 file is cut off at its first zero byte and rejected with a misleading parse fault.

Files that begin with a UTF-16 byte-order mark, in either byte order, should load and yield UTF-8 text like any other curve file, with long lines kept whole. Unpaired surrogates and U+0000 in them should appear as U+FFFD. Files without such a mark must load exactly as they do now.

Load reads the file with fgets into a 2048-byte buffer, builds a std::string from each piece using strlen, trims it and appends it to text_. The only encoding it knows about is UTF-8: if the first piece starts with the bytes EF BB BF, those three are erased. Everything else is taken as bytes that are already fit for the parser.

That assumption fails for UTF-16. Every ASCII character in such a file has a zero byte beside it, and strlen stops at the first zero. Take a little-endian file holding the mark and `<a>1 2</a>`. Its bytes begin FF FE 3C 00 61 00, so fgets returns the whole content, but strlen answers 3 and text_ becomes FF FE 3C. The element name, the numbers and the closing tag are gone.

The big-endian form fares no better. Its bytes begin FE FF 00 3C, so strlen answers 2 and only the mark itself reaches text_. In both cases the parser then most likely reports a tag without its end, or text without a tag. That sends the user looking for a syntax mistake in a file that has none. The fault lies in the reading, so the remedy belongs in Load and the parser can stay as it is.

The simplest idea would be to keep the fgets loop and convert each piece afterwards, but fgets splits on the byte 0A and not on the character U+000A. The character U+4E0A is stored little-endian as 0A 4E, so a line would be broken in the middle of it and every following unit would be read one byte out of step. UTF-16 lines therefore have to be assembled from two-byte code units, with the line feed recognised only as a complete unit.

The open mode matters for the same reason. Load opens the file with "r", which on Windows translates carriage return and line feed pairs and treats the byte 1A as the end of the file. U+011A is stored little-endian as 1A 01, so text mode could silently end a valid UTF-16 file there. I open the file with "rb" first and look at its first two bytes. If they are not a UTF-16 mark, I reopen the file with "r" and read it from the start. Reading every file in binary mode would save the second fopen, but it would change how existing files behave at a 1A byte on Windows, and they have to load as before.

I could also try to recognise UTF-16 without a mark, for instance from a zero byte next to the first "<". That would be guesswork, and editors that write UTF-16 normally write the mark as well. Nor can the encoding named in the XML declaration help, because it can only be read once the encoding is known. The mark alone decides, and I note at the declaration check that the named encoding is ignored. This also means that a declaration saying UTF-16 does no harm after the text has become UTF-8.

The conversion target is UTF-8, because that is what text_ holds today for files with the UTF-8 mark, and the parser's delimiters are all ASCII. A small function appends one code point to a string in one to four bytes. U+00E9 becomes C3 A9, for example. A high surrogate followed by a low one is combined first, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a U+0000 in the text would cut it short for anybody who treats it as a C string. I replace both with U+FFFD, which keeps the neighbouring characters and leaves a visible sign in the text. With D83D followed directly by "<", the result is EF BF BD and then the "<", so the tag is not swallowed. A dedicated fault code would be an alternative, but the codes belong to the reader's interface, and one damaged character in a comment is a poor reason to refuse a file.

If the file ends with a single odd byte, fread delivers fewer than two bytes and the reader treats that as the end. The leftover byte is dropped. If the byte was part of a needed tag, the tag is incomplete anyway and the parser should complain about it. A real read error also ends the loop, and the ferror check after the loop still turns it into kavXMLCannotOpen, because the stream's error indicator stays set.

To keep one loop in Load, I put both ways of reading behind a small class with a single Next method. The byte branch does what the present loop does: fgets into 2048 bytes, then strlen. A longer line still arrives in pieces of at most 2047 bytes, each trimmed alone. That trimming can drop a space at a piece boundary, but existing files must give exactly the text they give now, so I keep the behaviour and move its comment along with the code.

The UTF-16 branch has no such history, so it returns each line whole. Two coordinates separated by a space therefore stay separate however long the line is. The cost is that one line can be held in memory completely before it is trimmed. The file size check against kMaxXMLFile runs before the file is opened, so that temporary string is bounded in the normal case.

Trimming and the text limit then apply to the converted piece. Carriage returns from Windows line ends disappear in Trim, since kWhite contains them. The comparison with kMaxXMLText counts UTF-8 bytes, not the bytes in the file, and I say so beside the check, because a mostly ASCII UTF-16 file is about twice the size of its text.

For the first example, the new route consumes FF FE as the mark, and Next returns the ten bytes of `<a>1 2</a>`, exactly what the same document saved as UTF-8 gives. The big-endian file gives the same ten bytes. The Lingo side calls Load and then takes Top, so it should need no change.

The tests should load the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the trees, with Windows line ends in at least one of them. Further cases should cover a surrogate pair, an unpaired surrogate, a U+0000, a character such as U+4E0A whose bytes include 0A, and a line well over 2048 units whose inner spaces must survive. A file with only the mark has no text, and probably ends as kavXMLEmpty, which is worth pinning down too. The existing cases for plain and UTF-8-marked files guard the unchanged route.

@@ -1,5 +1,5 @@
-// The curve files' XML reader: loading, the recursive step over elements,
-// and the error snippet.
+// The curve files' XML reader: loading (bytes as they are, UTF-16 turned into
+// UTF-8), the recursive step over elements, and the error snippet.
 #include "XMLReader.h"
 
 #include <cstdio>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kWhite = " \t\r\n\v\f";
+
+// Stands in for U+0000 and for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The end of the file where a UTF-16 code unit is wanted.
+constexpr uint32_t kNoUnit = 0xFFFFFFFF;
+
+// How a file stores its text, as told by its first two bytes.
+enum class Encoding { kBytes, kUTF16LE, kUTF16BE };
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(kWhite);
@@ -19,6 +27,21 @@
   return s.substr(first, last - first + 1);
 }
 
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 bool IsXMLWord(const std::string& s, size_t at) {
   if (at + 3 > s.size()) return false;
   return (s[at] | 0x20) == 'x' && (s[at + 1] | 0x20) == 'm' && (s[at + 2] | 0x20) == 'l';
@@ -26,6 +49,63 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the first two bytes; after a UTF-16 mark the file stands at its text.
+Encoding ReadMark(FILE* f) {
+  unsigned char mark[2];
+  if (std::fread(mark, 1, sizeof mark, f) != sizeof mark) return Encoding::kBytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUTF16LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUTF16BE;
+  return Encoding::kBytes;
+}
+
+// Hands out the text of an open file piece by piece, UTF-16 as UTF-8.
+class PieceReader {
+ public:
+  PieceReader(FILE* file, Encoding encoding) : file_(file), encoding_(encoding) {}
+
+  // False at the end of the file or when it cannot be read further.
+  bool Next(std::string& piece) {
+    return encoding_ == Encoding::kBytes ? NextBytes(piece) : NextUTF16(piece);
+  }
+
+ private:
+  // A line longer than the buffer arrives in pieces, each trimmed alone.
+  bool NextBytes(std::string& piece) {
+    char line[2048];
+    if (!std::fgets(line, sizeof line, file_)) return false;
+    piece.assign(line, std::strlen(line));
+    return true;
+  }
+
+  // A UTF-16 line arrives whole, however long, without its line feed.
+  bool NextUTF16(std::string& piece) {
+    piece.clear();
+    uint32_t unit = Unit();
+    if (unit == kNoUnit) return false;
+    while (unit != kNoUnit && unit != '\n') {
+      uint32_t next = Unit();
+      if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        next = Unit();
+      }
+      AppendUTF8(piece, unit);
+      unit = next;
+    }
+    return true;
+  }
+
+  // The next code unit, or kNoUnit; an odd last byte is dropped.
+  uint32_t Unit() {
+    unsigned char b[2];
+    if (std::fread(b, 1, sizeof b, file_) != sizeof b) return kNoUnit;
+    const bool little = encoding_ == Encoding::kUTF16LE;
+    return static_cast<uint32_t>(little ? (b[1] << 8) | b[0] : (b[0] << 8) | b[1]);
+  }
+
+  FILE* file_;
+  Encoding encoding_;
 };
 
 }  // namespace
@@ -50,18 +130,21 @@
   if (!std::filesystem::is_regular_file(path, ec)) Fail(kavXMLCannotOpen, 0);
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxXMLFile) Fail(kavXMLTooLarge, 0);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // UTF-16 needs binary mode; any other file is read in text mode from its start.
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const Encoding encoding = file ? ReadMark(file.get()) : Encoding::kBytes;
+  if (encoding == Encoding::kBytes) file.reset(std::fopen(path.c_str(), "r"));
   if (!file) Fail(kavXMLCannotOpen, 0);
   text_.clear();
-  char line[2048];
-  // A line longer than the buffer arrives in pieces, each trimmed alone.
+  PieceReader reader(file.get(), encoding);
+  std::string piece;
   bool first = true;
-  while (std::fgets(line, sizeof line, file.get())) {
-    std::string piece(line, std::strlen(line));
+  while (reader.Next(piece)) {
     // A byte-order mark, as editors save UTF-8, is no text of the file.
     if (first && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
     first = false;
     piece = Trim(piece);
+    // The limit counts the bytes kept here, for UTF-16 those of its UTF-8 form.
     if (text_.size() + piece.size() > kMaxXMLText) Fail(kavXMLTooLarge, 0);
     text_ += piece;
   }
@@ -107,6 +190,8 @@
   if (text_.compare(start + 1, 1, "?") == 0) {
     const size_t close = text_.find("?>", start + 1);
     if (close == std::string::npos) Fail(kavXMLOpenInstruction, start);
+    // An encoding named in the declaration is ignored: the file's mark decides,
+    // and UTF-16 is UTF-8 by now.
     if (IsXMLWord(text_, start + 2) && start != 0) Fail(kavXMLLateDeclaration, start);
     pos_ = close + 2;
     return true;
